On the chart window, every zoom, pan, band zoom, diagram switch and Home press throws away the view it replaces. After a bad band or an accidental Home, the user has to find the old place again by hand.

Let users step back to earlier views and forward again:
- from the toolbar, where they can also jump several steps at once;
- with Alt+Left and Alt+Right;
- with the mouse's back and forward buttons over the chart.

One pan drag, or one quick run of zoom steps, should count as a single step. Going back across a diagram switch should restore that diagram too.

Every action that moves the chart overwrites the scene's view and keeps nothing of the old one. ZoomAt ends with scene_.SetView(next), a finished rubber band calls SetView with the corners of the box, and ResetView goes straight to the scene's own reset. The pan does hold panStart_, but only as the origin for the current drag, and the next press overwrites it. Nothing in these paths lets the user undo a move.

The diagram switch is the most expensive case. The declaration of Scene::SetDiagram says that it sets the diagram "and its default view". A user who has zoomed into the wet region on the h-s chart, glances at T-s and returns therefore finds h-s back at its full default range. So a step has to record the diagram together with the view, because a view's numbers mean nothing without knowing whose plane they belong to.

The state needs a home, and the Canvas and Window declarations should not change for it. A file-local ViewHistory object, created by the Canvas constructor as a child of the canvas, gives each canvas its own history and is deleted along with it. A file-scope variable like the loaded pointer would be shorter, but it would outlive the window and mix up two canvases if a second one were ever built. The class carries no Q_OBJECT, so I look it up by object name and cast, which avoids running moc on a source file.

Rather than asking each caller to save the old view first, I route the moves through one function, Change. It notes the current place, applies the move, repaints, and records a step only if the place really differs. Pressing Home on a chart that already shows its default view then leaves no dead step behind. The moves still use the same Scene calls with the same values, so the resulting views stay as they are today.

Granularity decides whether this is pleasant to use. A pan calls SetView on every mouse move and a wheel calls ZoomAt on every notch, so recording each call would bury the useful places under dozens of tiny ones. The moves of one pan are merged into a single step, and the press that starts a pan closes whatever step was open. Zoom steps merge while each follows the last within 600 ms, which covers both a spin of the wheel and repeated zoom keys.

Take the default h-s view, s from 5 to 9 and h from 2000 to 4000, and three quick notches forward. The factor is 1.25 cubed, or 1.953125, so the view ends 2.048 wide in s and 1024 high in h. Today the old edges are gone at that point. With the history, the first notch stores the default view, the other two join it, and one step back shows 5 to 9 and 2000 to 4000 again.

For a pan, take a plot frame 800 px wide and that same view, 4 wide. A drag of 200 px to the right gives du = 1, so s runs from 4 to 8 at the end, whether the drag arrives as two move events or fifty. Only the first move that changes the view stores 5 to 9. If the user drags back exactly to the start before releasing, the step is withdrawn, because going back would then change nothing.

The comparison that decides whether two places are the same needs a little slack. One notch in multiplies the scale by 1.25 and one notch out divides by it, and floating-point arithmetic need not return the edges bit for bit. I treat edges as equal when they differ by no more than a billionth of the view's width or height. That is far below a pixel but well above the rounding error at the depths ZoomAt allows.

Going back moves the current place onto the forward list, and going forward does the reverse, so no place is lost on the way. A fresh move clears the forward list, as users know it from browsers. The back list is capped at 100 places and drops the oldest first. Travel takes a signed count, so the menu behind each button can jump several steps while the places it passes stay reachable in the other direction.

When a step crosses a diagram, the order of the calls matters. SetDiagram installs the default view, so it has to run before SetView restores the stored edges. The toolbar's toggle buttons must follow as well. The history calls a listener after every recorded move or trip, and the window uses it to check the matching diagram button, enable or disable the two arrows and refresh their tooltips. SetDiagram keeps its own check of the button, so a call that changes nothing still leaves the right one pressed.

Travelling in the middle of a gesture would be harmful. Pan moves are computed from panStart_, so swapping the diagram under a held right button would apply h-s edges to another plane on the next move. The shortcuts and toolbar therefore act only while no mouse button is held, and the side buttons do nothing during a pan or while the left button is down. They also return before pressAt_ is written, because storing their position would shift the corner of a band in progress. The comment on pressAt_ claims that it is stored for every button, so it has to change too.

There is a trap in the side buttons. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent currently returns for anything but the left button. Two fast presses of the back button would then go back only once. Passing that event on to mousePressEvent for these two buttons makes each press count.

The tooltip and the menu need text that tells places apart, so each entry names the diagram and the ranges of its two axes. On the p-h chart the vertical coordinate is log10 of the pressure in MPa, so I convert it back and the text shows pressures rather than exponents. The hint label stays as it is, because the toolbar row is already long and the shortcuts fit in the arrows' tooltips.

Tests should pin down that a band zoom followed by one step back restores the earlier edges, and that several pan moves within one drag make one step. A switch from h-s to T-s and back through the history should restore both the zoomed view and the checked button. Two further cases are worth having: Home at the default view leaves the back arrow disabled, and a fresh zoom after going back empties the forward list. A test for separate zoom steps has to wait longer than 600 ms between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the interactive chart window: a Canvas widget that paints a Scene and turns mouse,
  * wheel and key input into zooming, panning, live readouts and picks, and a Window that holds the
- * canvas with diagram, reset, export and print controls. Only one Window is kept at a time, in a
+ * canvas with diagram, back, forward, reset, export and print controls. Each canvas owns a
+ * ViewHistory, through which every change of its view goes. Only one Window is kept at a time, in a
  * guarded pointer that Open fills on demand and that clears when the window deletes itself on
  * close. Canvas emits ReadoutChanged, Picked and DoubleClicked. Window shows the readout text,
  * keeps a single picked mark and copies its description, or fills the query form's five combo
@@ -14,9 +15,11 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +34,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Form177.h"
 
@@ -45,6 +52,128 @@
 
 constexpr int kDragThreshold = 4;  // px before a press becomes a rubber band
 constexpr double kWheelStep = 1.25;  // zoom per wheel notch
+constexpr int kZoomPause = 600;  // ms after which a zoom no longer joins the one before it
+constexpr std::size_t kHistoryLimit = 100;  // places kept to go back to
+constexpr int kMenuSteps = 12;  // places listed in the menu of a history button
+
+// What a canvas shows: a diagram and the part of its plane in view.
+struct Place {
+    Diagram diagram = Diagram::HS;
+    View view;
+};
+
+// Edges count as equal within a billionth of the view, because a zoom in and the same zoom out
+// need not restore the last bits.
+bool SamePlace(const Place& a, const Place& b) {
+    if (a.diagram != b.diagram) return false;
+    const double du = 1e-9 * std::abs(b.view.Width());
+    const double dv = 1e-9 * std::abs(b.view.Height());
+    return std::abs(a.view.u0 - b.view.u0) <= du && std::abs(a.view.u1 - b.view.u1) <= du &&
+           std::abs(a.view.v0 - b.view.v0) <= dv && std::abs(a.view.v1 - b.view.v1) <= dv;
+}
+
+// A place in words, for tooltips and menus: "h–s   s 5 … 9   h 2000 … 4000".
+QString PlaceText(const Place& place) {
+    const auto range = [](const char* name, double from, double to) {
+        return QStringLiteral("   %1 %2 … %3")
+            .arg(QString::fromLatin1(name), QString::fromStdString(Number(from)),
+                 QString::fromStdString(Number(to)));
+    };
+    const View& v = place.view;
+    switch (place.diagram) {
+        case Diagram::HS:
+            return QStringLiteral("h–s") + range("s", v.u0, v.u1) + range("h", v.v0, v.v1);
+        case Diagram::TS:
+            return QStringLiteral("T–s") + range("s", v.u0, v.u1) + range("t", v.v0, v.v1);
+        case Diagram::PH:
+            // The plane holds log10 of the pressure; the text gives the pressure in MPa.
+            return QStringLiteral("p–h") + range("h", v.u0, v.u1) +
+                   range("p", std::pow(10.0, v.v0), std::pow(10.0, v.v1));
+    }
+    return QString();
+}
+
+// The places a canvas has left, for going back and forward. It is a child object of its canvas and
+// has no Q_OBJECT, so Of finds it by name instead of by type.
+class ViewHistory : public QObject {
+public:
+    // How a change joins the one before it: Single never does, Pan does until EndStep, and Zoom
+    // does while the zooms follow each other within kZoomPause.
+    enum class Step { Single, Zoom, Pan };
+
+    explicit ViewHistory(Canvas* canvas) : QObject(canvas), canvas_(canvas) {
+        setObjectName(QStringLiteral("ViewHistory"));
+    }
+
+    static ViewHistory* Of(const Canvas* canvas) {
+        return static_cast<ViewHistory*>(
+            canvas->findChild<QObject*>(QStringLiteral("ViewHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after each recorded change and each trip through the history.
+    void SetListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+    // The places behind (direction below 0) or ahead, the nearest one last.
+    const std::vector<Place>& Places(int direction) const { return direction < 0 ? back_ : forward_; }
+
+    // Applies a change to the scene and repaints; the place left is recorded unless the change
+    // moved nothing or joins the step before it.
+    void Change(Step step, const std::function<void(Scene&)>& apply) {
+        const Place before = Current();
+        apply(canvas_->scene());
+        canvas_->update();
+        const bool joins = step != Step::Single && step == open_ &&
+                           (step != Step::Zoom || sinceZoom_.elapsed() < kZoomPause);
+        if (step == Step::Zoom) sinceZoom_.start();
+        if (SamePlace(before, Current())) return;
+        forward_.clear();
+        if (!joins) {
+            back_.push_back(before);
+            if (back_.size() > kHistoryLimit) back_.erase(back_.begin());
+            open_ = step;
+        } else if (SamePlace(back_.back(), Current())) {
+            // The gesture has returned to where it began, so there is nothing to go back to.
+            back_.pop_back();
+            open_ = Step::Single;
+        }
+        if (listener_) listener_();
+    }
+
+    // The next change starts a step of its own.
+    void EndStep() { open_ = Step::Single; }
+
+    // Goes back (steps below 0) or forward by that many places, or as far as there are any. The
+    // places passed on the way stay reachable in the other direction.
+    void Travel(int steps) {
+        auto& from = steps < 0 ? back_ : forward_;
+        auto& to = steps < 0 ? forward_ : back_;
+        const int count = std::min(std::abs(steps), static_cast<int>(from.size()));
+        if (count == 0) return;
+        Place place = Current();
+        for (int n = 0; n < count; ++n) {
+            to.push_back(place);
+            place = from.back();
+            from.pop_back();
+        }
+        EndStep();
+        // SetDiagram brings its default view with it, so the stored view has to come second.
+        Scene& scene = canvas_->scene();
+        if (scene.diagram() != place.diagram) scene.SetDiagram(place.diagram);
+        scene.SetView(place.view);
+        canvas_->update();
+        if (listener_) listener_();
+    }
+
+private:
+    Place Current() const { return {canvas_->scene().diagram(), canvas_->scene().view()}; }
+
+    Canvas* canvas_;
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+    Step open_ = Step::Single;  // the kind of step that the next change may join
+    QElapsedTimer sinceZoom_;
+    std::function<void()> listener_;
+};
 
 }  // namespace
 
@@ -60,6 +189,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    new ViewHistory(this);  // a child object, deleted with the canvas
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
@@ -91,19 +221,26 @@
     // Only the width is tested against the limits; a rejected step leaves the view untouched and
     // skips the repaint.
     if (next.Width() > 4 * base.Width() || next.Width() < base.Width() * 1e-4) return;
-    scene_.SetView(next);
-    update();
+    ViewHistory::Of(this)->Change(ViewHistory::Step::Zoom, [&next](Scene& scene) { scene.SetView(next); });
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    // Stored for every button: it is the rubber band's corner for the left button and the pan
-    // origin for the others.
+    // The side buttons travel through the history, but not in the middle of a pan or a band drag.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        if (!panning_ && !(event->buttons() & Qt::LeftButton))
+            ViewHistory::Of(this)->Travel(event->button() == Qt::BackButton ? -1 : 1);
+        return;
+    }
+    // Stored for every other button: it is the rubber band's corner for the left button and the
+    // pan origin for the right and middle ones.
     pressAt_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         panning_ = true;
         panStart_ = scene_.view();
+        // All moves of this pan make one step, apart from the pan before it.
+        ViewHistory::Of(this)->EndStep();
         setCursor(Qt::ClosedHandCursor);
     }
 }
@@ -117,8 +254,8 @@
         // 200 px drag right gives du=1. v is added because pixel y grows downward.
         const double du = (at.x() - pressAt_.x()) / frame.width * panStart_.Width();
         const double dv = (at.y() - pressAt_.y()) / frame.height * panStart_.Height();
-        scene_.SetView({panStart_.u0 - du, panStart_.u1 - du, panStart_.v0 + dv, panStart_.v1 + dv});
-        update();
+        const View next{panStart_.u0 - du, panStart_.u1 - du, panStart_.v0 + dv, panStart_.v1 + dv};
+        ViewHistory::Of(this)->Change(ViewHistory::Step::Pan, [&next](Scene& scene) { scene.SetView(next); });
     } else if (event->buttons() & Qt::LeftButton) {
         // Moves shorter than 4 px in Manhattan distance leave the press a click, so a slightly
         // shaky click still picks a point.
@@ -161,8 +298,8 @@
         // corner to (u1, v1).
         const PlanePoint a = frame.ToPlane({double(box.left()), double(box.bottom())});
         const PlanePoint b = frame.ToPlane({double(box.right()), double(box.top())});
-        scene_.SetView({a.u, b.u, a.v, b.v});
-        update();
+        const View next{a.u, b.u, a.v, b.v};
+        ViewHistory::Of(this)->Change(ViewHistory::Step::Single, [&next](Scene& scene) { scene.SetView(next); });
         return;
     }
     // A release with no drag is a pick. In a double click each release also arrives here, so the
@@ -172,6 +309,12 @@
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports the second of two quick presses as a double click; for the side buttons it is
+    // simply one more step.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const auto readout = ReadoutAt(event->position());
     if (readout && readout->ok) emit DoubleClicked(readout->state);
@@ -240,6 +383,34 @@
     }
     connect(diagrams_, &QButtonGroup::idClicked, this, [this](int id) { SetDiagram(static_cast<Diagram>(id)); });
     bar->addSpacing(16);
+    // Nothing happens while a mouse button is held: a pan in progress computes its view from the
+    // place where it started.
+    const auto travel = [this](int steps) {
+        if (QApplication::mouseButtons() == Qt::NoButton) ViewHistory::Of(canvas_)->Travel(steps);
+    };
+    // A click goes one step; holding the button down opens a menu of the places to jump to.
+    auto addTravel = [&](const char* name, const char* arrow, int direction, Qt::Key key) {
+        auto* button = new QToolButton;
+        button->setText(QString::fromUtf8(arrow));
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, this, [travel, direction] { travel(direction); });
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, travel, direction] {
+            menu->clear();
+            const auto& places = ViewHistory::Of(canvas_)->Places(direction);
+            const int count = std::min(static_cast<int>(places.size()), kMenuSteps);
+            for (int n = 1; n <= count; ++n)
+                menu->addAction(PlaceText(places[places.size() - n]), this,
+                                [travel, direction, n] { travel(direction * n); });
+        });
+        button->setMenu(menu);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [travel, direction] { travel(direction); });
+        bar->addWidget(button);
+        return button;
+    };
+    auto* back = addTravel("BackButton", "←", -1, Qt::Key_Left);
+    auto* forward = addTravel("ForwardButton", "→", 1, Qt::Key_Right);
     auto addButton = [&](const char* name, const char* caption, void (Window::*action)()) {
         auto* button = new QPushButton(QString::fromUtf8(caption));
         button->setObjectName(QString::fromLatin1(name));
@@ -258,6 +429,22 @@
     bar->addWidget(hint);
 
     canvas_ = new Canvas(this);
+    const auto refresh = [this, back, forward] {
+        const auto show = [this](QToolButton* button, int direction, const QString& caption) {
+            const auto& places = ViewHistory::Of(canvas_)->Places(direction);
+            QString tip = caption;
+            if (!places.empty()) tip += QStringLiteral("\n") + PlaceText(places.back());
+            button->setEnabled(!places.empty());
+            button->setToolTip(tip);
+        };
+        show(back, -1, QStringLiteral("后退 (Alt+←)"));
+        show(forward, 1, QStringLiteral("前进 (Alt+→)"));
+        // A trip through the history may change the diagram, and the toggle buttons follow it.
+        if (auto* button = diagrams_->button(static_cast<int>(canvas_->scene().diagram())))
+            button->setChecked(true);
+    };
+    ViewHistory::Of(canvas_)->SetListener(refresh);
+    refresh();
     readout_ = new QLabel;
     readout_->setObjectName(QStringLiteral("ReadoutLabel"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -284,15 +471,14 @@
 }
 
 void Window::SetDiagram(Diagram diagram) {
-    canvas_->scene().SetDiagram(diagram);
+    ViewHistory::Of(canvas_)->Change(ViewHistory::Step::Single,
+                                     [diagram](Scene& scene) { scene.SetDiagram(diagram); });
     // Keeps the toggle buttons in step when the diagram is changed by code rather than a click.
     if (auto* button = diagrams_->button(static_cast<int>(diagram))) button->setChecked(true);
-    canvas_->update();
 }
 
 void Window::ResetView() {
-    canvas_->scene().ResetView();
-    canvas_->update();
+    ViewHistory::Of(canvas_)->Change(ViewHistory::Step::Single, [](Scene& scene) { scene.ResetView(); });
 }
 
 void Window::ShowCalculation(const Query::EntryTexts& entries, const Query::RequestResult& result) {
